A window whose width and height share only a small common divisor loses far more size than the display requires. A remembered 614 x 1088 window that has to fit 1040 pixels of height reopens at about half its size, and a new window of such a shape grows in huge jumps or not at all. Opening and reopened windows should come close to filling the room allowed them, within a pixel or so of their shape. Finely divisible sizes such as 576 x 1024 should keep their exact shape. Growth should also no longer stop at 64 times the request. Direct results of largest_fitting must stay as they are.

The cause is in largest_fitting. When the request does not fit, it divides width and height by their greatest common divisor and uses the reduced pair as a step. It then returns as many whole steps as the room holds. That keeps the shape exact, and it works well when the step is small. For 576 x 1024 the divisor is 64 and the step is 9 x 16, so rounding down to whole steps costs less than 16 pixels of height.

The step is only small when the divisor is large, and nothing checks that. A size of 614 x 1088 is almost 9:16, but its divisor is 2, so its step is 307 x 544, which is half the window. If that size is remembered and reopened_window has to fit it into a 1920 x 1040 area without borders, the height holds one step. The result is 307 x 544, although the window is only 48 pixels too tall.

Such sizes are probably ordinary for remembered windows, since a player who drags a border stops at an arbitrary pixel. Oddly, a size with divisor 1 does better: its single step is the whole request, so a smaller room holds no step and the code uses its floating-point scale instead. Two sizes that differ by one pixel can therefore reopen at very different scales, which no player could make sense of.

Growth in opening_size has the same weakness, because it also goes through largest_fitting. For a 614 x 1088 request in a 3840 x 2000 room, the share is 1700 pixels high. Three steps fit, which gives 921 x 1632. With a share of 1600 only two steps fit, which is the request itself, so the window does not grow at all despite more than 500 spare pixels of height.

The obvious fix would be to loosen largest_fitting itself, but I do not want that. Its header promises the largest size of the exact shape, and the SDL window code calls it directly with a display area. Its results should therefore stay the same. The header describes opening_size and reopened_window more loosely, in terms of the window's shape rather than its exact shape, so those two are where a choice belongs. I move the two calculations out of largest_fitting into in_whole_steps and in_whole_pixels, with the arithmetic unchanged, and in_whole_steps still falls back to whole pixels when not even one step fits.

The choice itself goes into scaled_into. If the greatest common divisor is below fewest_steps, which is 10, it scales in whole pixels; otherwise it uses whole steps. With a divisor of 10 or more, one step is at most a tenth of the given size, so rounding down loses less than a tenth of that size. I considered computing both candidates and comparing their heights instead. In a very small room, however, even a 9 x 16 step is a noticeable fraction of the result, so that rule would make 576 x 1024 give up its exact shape there. A rule that depends only on the window's own size is easier to predict.

With that rule, the remembered 614 x 1088 window in the 1920 x 1040 area scales by 1040/1088 and becomes 586 x 1040. The width is rounded down from about 586.9, so the shape is off by less than a pixel. A 576 x 1024 window has divisor 64 and still uses steps: if its room were 1000 pixels high, it would get 62 steps, 558 x 992, both today and afterwards. For the new window, the share of 1700 gives 959 x 1700 and the share of 1600 gives 902 x 1600.

opening_size also has a workaround that I can drop. To find the largest size within the share, it passes 64 times the request to largest_fitting, because that function never enlarges. scaled_into has no such restriction, so the request can go in as it is. This removes a hidden cap: a 10 x 20 request under a share 1700 pixels high stops at 640 x 1280 today and reaches 850 x 1700 afterwards. For a window of ordinary size the cap is out of reach, so this matters little in practice, but it is a change in result.

Shrinking needs its own guard, because scaled_into would enlarge a window that already fits. shrunk_into returns the size untouched when it fits or when either dimension is not positive, just as largest_fitting does. Both opening_size and reopened_window use it. A reopened window that fits therefore keeps its size, and one that has been shrunk fits its area the next time, so reopening it again does not shrink it further.

There is one cost. A small size with a fine shape, such as 45 x 80, has divisor 5 and now scales in whole pixels, although its step is only 9 x 16. It may end up a fraction of a pixel away from 9:16. I accept that, since a real game window is hardly ever that small, and the error stays below one pixel on the rounded side.

Tests should pin down the 614 x 1088 case for reopening, including that the result reopens as itself, and for opening under a share that holds only two steps. They should also check that 576 x 1024 keeps its exact shape through both functions, and that largest_fitting still returns 307 x 544 for 614 x 1088 in a 1920 x 1040 room. That last check guards the promise in the header against someone later merging the two rules.

@@ -9,6 +9,10 @@
 
 // How much of a display's usable height a new window takes at most when it grows.
 constexpr double opening_share = 0.85;
+
+// The fewest steps of its reduced shape that a window's size must hold to be resized in whole
+// steps. With fewer, a single step is too large a part of the window to lose.
+constexpr int fewest_steps = 10;
 
 long long overlap(const WindowRect& a, const WindowRect& b) {
   const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
@@ -23,6 +27,41 @@
   return overlap(frame, *most) > 0 ? *most : areas.front();
 }
 
+bool fits(Size size, Size room) {
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// The largest size inside room that is as near the shape as whole pixels allow.
+Size in_whole_pixels(Size shape, Size room) {
+  const double scale = std::min(static_cast<double>(room.width) / shape.width,
+                                static_cast<double>(room.height) / shape.height);
+  return Size{std::max(1, static_cast<int>(std::floor(shape.width * scale))),
+              std::max(1, static_cast<int>(std::floor(shape.height * scale)))};
+}
+
+// The largest size inside room in whole steps of the reduced shape, so the window keeps it
+// exactly; in whole pixels when the room is smaller than one step.
+Size in_whole_steps(Size shape, Size room) {
+  const int divisor = std::gcd(shape.width, shape.height);
+  const Size step{shape.width / divisor, shape.height / divisor};
+  const int steps = std::min(room.width / step.width, room.height / step.height);
+  if (steps < 1) return in_whole_pixels(shape, room);
+  return Size{steps * step.width, steps * step.height};
+}
+
+// The given size made larger or smaller to fill room: in its exact shape when the steps of that
+// shape are fine, else as near it as whole pixels allow.
+Size scaled_into(Size size, Size room) {
+  const bool fine = std::gcd(size.width, size.height) >= fewest_steps;
+  return fine ? in_whole_steps(size, room) : in_whole_pixels(size, room);
+}
+
+// The given size when it fits room, or when it has no shape to keep; else scaled into room.
+Size shrunk_into(Size size, Size room) {
+  if (size.width <= 0 || size.height <= 0 || fits(size, room)) return size;
+  return scaled_into(size, room);
+}
+
 // The start of a span of the given length inside [low, low + room), as near start as can be.
 int kept_inside(int start, int length, int low, int room) {
   return std::max(low, std::min(start, low + room - length));
@@ -32,27 +71,16 @@
 
 Size largest_fitting(Size requested, Size room) {
   if (requested.width <= 0 || requested.height <= 0) return requested;
-  if (requested.width <= room.width && requested.height <= room.height) return requested;
-  // In whole steps of the reduced shape, so the window keeps it exactly.
-  const int step = std::gcd(requested.width, requested.height);
-  const int step_width = requested.width / step;
-  const int step_height = requested.height / step;
-  const int steps = std::min(room.width / step_width, room.height / step_height);
-  if (steps >= 1) return Size{steps * step_width, steps * step_height};
-  // A room smaller than one step: as near the shape as whole pixels allow.
-  const double scale = std::min(static_cast<double>(room.width) / requested.width,
-                                static_cast<double>(room.height) / requested.height);
-  return Size{std::max(1, static_cast<int>(std::floor(requested.width * scale))),
-              std::max(1, static_cast<int>(std::floor(requested.height * scale)))};
+  if (fits(requested, room)) return requested;
+  return in_whole_steps(requested, room);
 }
 
 Size opening_size(Size requested, Size room) {
   if (requested.width <= 0 || requested.height <= 0) return requested;
   const Size share{room.width, static_cast<int>(room.height * opening_share)};
-  // An enormous request of the same shape, cut down to the share in whole steps.
-  const Size grown = largest_fitting(Size{requested.width * 64, requested.height * 64}, share);
+  const Size grown = scaled_into(requested, share);
   if (grown.height > requested.height) return grown;
-  return largest_fitting(requested, room);
+  return shrunk_into(requested, room);
 }
 
 WindowRect centred_window(Size requested, const WindowRect& usable, const WindowBorders& borders) {
@@ -80,8 +108,9 @@
   const WindowRect& area = most_overlapped(
       WindowRect{saved.x, saved.y, saved.width + frame_width, saved.height + frame_height},
       usable_areas);
-  const Size size = largest_fitting(Size{saved.width, saved.height},
-                                    Size{area.width - frame_width, area.height - frame_height});
+  // A player may have left the window at any size, so its shape need not have fine steps.
+  const Size size = shrunk_into(Size{saved.width, saved.height},
+                                Size{area.width - frame_width, area.height - frame_height});
   const WindowRect corner{kept_inside(saved.x, size.width + frame_width, area.x, area.width),
                           kept_inside(saved.y, size.height + frame_height, area.y, area.height),
                           size.width, size.height};
